Searching an element's children by value does not agree with reading the same property on a child. A script can read an integer attribute, yet a search for that number never finds it. A fraction such as 0.1, once stored as a float, is not found by 0.1 either. Values that an asset child takes from its buffer are missed by the searches and listed as nil by getChildValuesFor. Both searches and the value list should see the attribute values that a property read sees. Searches may then return more children, or an earlier one, than today.

There are three ways for a script to see an attribute of a child: reading the property on the child, searching the children by value, and listing one attribute for all children. I expect these to agree, because the bindings offer all of them on the same element object. In the present code each way has its own rules, and the rules differ in three respects.

The first difference is the number types. PushOwnValue turns VT_INT8, VT_UINT8, VT_INT16, VT_UINT16, VT_INT32, VT_UINT32 and VT_FLOAT into a Lua number. ChildMatches accepts a Lua number only when the attribute type is VT_FLOAT. For any integer type it reaches the final return false, so a script can read a count of 5 from a child and then fail to find that child by searching for 5.

The second difference is precision. ChildMatches widens the stored float to double and compares it with the Lua number. That works for 0.5, which a float holds exactly, but not for 0.1. The float nearest to 0.1 widens to about 0.10000000149, and this is not equal to the double 0.1. Since a number assigned to a property is probably stored as a float by default, a script can fail to find the very value it has just written.

The third difference is the buffer of an asset. GetCustomProperty looks in the buffer when the element is an asset, lacks the attribute itself, and the buffer has it. ChildMatches tests HasAttribute on the child alone and gives up, and GetChildValuesFor calls PushOwnValue on the child alone and stores nil. A model child whose value lives in its buffer therefore answers a direct read but is invisible to both kinds of query.

The common cause is that the rule for finding a value and the rule for interpreting its type sit in separate places. Adding six branches to ChildMatches and repeating the buffer lookup twice would close the gaps for now, but the next attribute type would open them again. I would rather have one function that reads a property into a native value, with pushing and comparing built on top of it.

A shorter route is to push the child's value with PushOwnValue, compare it with lua_rawequal and pop it. I decide against that for two reasons. Once the value is on the stack, its stored type is lost, and the float case needs to know that the attribute is a float. It would also create a Lua string for each text attribute it inspects, only to throw it away after the comparison.

So the type switch stays, but it fills an SScriptValue instead of calling the push functions. The struct holds the Lua type, a boolean, a double, a text and a flag that says whether the number comes from a float attribute. A double represents every 32 bit integer and every float exactly, so one number field is enough and nothing is lost before the comparison.

ReadProperty then holds the buffer rule in exactly the order GetCustomProperty has today. An attribute on the element itself wins, even when its type is one that scripts cannot read, and the buffer is consulted only for an asset that lacks the attribute. PushProperty and MatchesProperty both go through ReadProperty, so they cannot disagree about where a value comes from. GetCustomProperty still continues to its search for a child by name when PushProperty returns false.

For float attributes the comparison narrows the Lua number to FLOAT and compares it with the stored float. This is the same narrowing that probably happens when the number is stored, so whatever a script writes it can also find. Nothing found today is lost: if the widened float equals the Lua number exactly, narrowing that number gives the float back. The cost is that a search for 16777217 also matches a stored float of 16777216, which I find right, because that is what storing 16777217 as a float gives. A tolerance would be worse, since it would need an arbitrary limit and would match values nobody stored.

Integer attributes are compared as doubles without narrowing. An attribute of type VT_INT32 with the value 5 gives false for a search with 5 under the present lines, because the type is not VT_FLOAT. Under the new lines m_Number is 5.0, m_IsFloat is false and the comparison gives true. A stored 16777217 matches 16777217 but not 16777216, and 5.5 does not match 5. For a float attribute written as 0.1, the present comparison is false, while the new one compares two identical floats and gives true.

The kinds still have to agree. A boolean matches only a VT_BOOLEAN attribute, a string matches only VT_STRING by length and bytes, and the number 1 does not match true. The special name "type" with a string value keeps its own test against the class name, before any attribute is read. MatchesProperty compares the Lua types first, so a text is never interpreted as a number.

Some results do change for scripts, and this is intended. A search can find children that it used to skip, and a search for the first match can stop at an earlier child whose value is an integer or comes from its buffer. If buffers carry names of their own, which is probably so, an unnamed asset child can also be found by its buffer's name, just as a read of that attribute through GetCustomProperty gives it. In GetChildValuesFor a position that held nil can now hold the buffer's value, but each position still belongs to the same child.

The signatures of GetCustomProperty, ChildMatches and GetChildValuesFor stay as they are. The element bindings call the public ones with fixed stack positions, so those calls need no attention. PushProperty pushes one value or none, as PushOwnValue does, so the nil fallback in GetChildValuesFor keeps the stack balanced. MatchesProperty pushes nothing, which keeps the absolute indices in the search loops valid.

Tests should pin down a search for an integer attribute by its number, including a negative one, and a search for a float written as 0.1. They should cover an asset child whose value exists only in its buffer, through both the searches and the value list, and one whose own value differs from the buffer's, where its own must win. I would also check that 1 does not find true, that "5" does not find 5, and that 16777216 does not find an integer attribute of 16777217.

@@ -5,7 +5,8 @@
  * handles pass through the state's main stack and are moved across. Plain values become element
  * attributes, whereas a function assigned to a property is kept in a map by name and registered
  * with the context as an event handler. That registration has to be undone with the same arguments
- * when the property changes or the object dies.
+ * when the property changes or the object dies. The queries over children see a child's attributes
+ * as a property read on that child does: all number types, and the buffer behind an asset.
  */
 #include "Framework/VRLuaObjectElement.h"
 
@@ -75,60 +76,75 @@
     return function;
 }
 
-// The element's own value of the attribute, pushed; false for types a
+// An attribute value in the form a script sees it. All number types share one field, because a
+// double holds every 32 bit integer and every float exactly.
+struct SScriptValue
+{
+    int m_Type = LUA_TNIL;
+    bool m_Boolean = false;
+    // Set for numbers from a float attribute, which are compared with float precision.
+    bool m_IsFloat = false;
+    double m_Number = 0;
+    TString m_Text;
+
+    void SetNumber(double number)
+    {
+        m_Type = LUA_TNUMBER;
+        m_Number = number;
+    }
+};
+
+// Reads the element's own value of the attribute; false when it has none or when the type is one a
 // script does not read this way.
-bool PushOwnValue(lua_State* lua, const CElement& element, int32_t key)
-{
-    // Nothing is pushed on any path that returns false, so the caller must supply its own fallback
-    // value to keep the stack balanced.
+bool ReadOwnValue(const CElement& element, int32_t key, SScriptValue& value)
+{
     if (!element.HasAttribute(key, kObjectOwnOnly, nullptr))
         return false;
     uint8_t byte = 0;
     uint16_t half = 0;
     uint32_t word = 0;
     float number = 0;
-    TString text;
     switch (element.GetAttributeType(key, kObjectOwnOnly))
     {
     case VT_BOOLEAN:
         element.GetByte(key, &byte, kObjectOwnOnly, nullptr);
-        lua_pushboolean(lua, byte != 0);
+        value.m_Type = LUA_TBOOLEAN;
+        value.m_Boolean = byte != 0;
         return true;
     case VT_INT8:
         element.GetByte(key, &byte, kObjectOwnOnly, nullptr);
         // Signed types are read into unsigned storage and cast back, so the byte 0xFF gives -1
         // here but 255 in the VT_UINT8 case. The 16 and 32 bit cases work the same way.
-        lua_pushnumber(lua, int8_t(byte));
+        value.SetNumber(int8_t(byte));
         return true;
     case VT_UINT8:
         element.GetByte(key, &byte, kObjectOwnOnly, nullptr);
-        lua_pushnumber(lua, byte);
+        value.SetNumber(byte);
         return true;
     case VT_INT16:
         element.GetShort(key, &half, kObjectOwnOnly, nullptr);
-        lua_pushnumber(lua, int16_t(half));
+        value.SetNumber(int16_t(half));
         return true;
     case VT_UINT16:
         element.GetShort(key, &half, kObjectOwnOnly, nullptr);
-        lua_pushnumber(lua, half);
+        value.SetNumber(half);
         return true;
     case VT_INT32:
         element.GetLong(key, &word, kObjectOwnOnly, nullptr);
-        lua_pushnumber(lua, int32_t(word));
+        value.SetNumber(int32_t(word));
         return true;
     case VT_UINT32:
         element.GetLong(key, &word, kObjectOwnOnly, nullptr);
-        lua_pushnumber(lua, word);
+        value.SetNumber(word);
         return true;
     case VT_FLOAT:
         element.GetFloat(key, &number, kObjectOwnOnly, nullptr);
-        lua_pushnumber(lua, double(number));
+        value.SetNumber(double(number));
+        value.m_IsFloat = true;
         return true;
     case VT_STRING:
-        element.GetString(key, &text, kObjectOwnOnly, nullptr);
-        // The explicit length keeps zero bytes inside the text, where lua_pushstring would stop at
-        // the first one.
-        lua_pushlstring(lua, text.data(), text.size());
+        element.GetString(key, &value.m_Text, kObjectOwnOnly, nullptr);
+        value.m_Type = LUA_TSTRING;
         return true;
     default:
         return false;
@@ -155,6 +171,60 @@
     return kernel.GetElement(reference);
 }
 
+// Reads the attribute as a script sees it: from the element itself, or from the buffer when an
+// asset lacks the attribute and its buffer has it. An own attribute wins even if its type cannot
+// be read.
+bool ReadProperty(const CElement& element, const CKernel& kernel, int32_t key, SScriptValue& value)
+{
+    if (!element.HasAttribute(key, kObjectOwnOnly, nullptr) && element.IsA(NClassBit::asset))
+    {
+        const CElement* buffer = BufferOf(element, kernel);
+        return buffer && ReadOwnValue(*buffer, key, value);
+    }
+    return ReadOwnValue(element, key, value);
+}
+
+// Pushes what ReadProperty finds. Nothing is pushed when the result is false, so the caller must
+// supply its own fallback value to keep the stack balanced.
+bool PushProperty(lua_State* lua, const CElement& element, const CKernel& kernel, int32_t key)
+{
+    SScriptValue value;
+    if (!ReadProperty(element, kernel, key, value))
+        return false;
+    if (value.m_Type == LUA_TBOOLEAN)
+        lua_pushboolean(lua, value.m_Boolean);
+    else if (value.m_Type == LUA_TNUMBER)
+        lua_pushnumber(lua, value.m_Number);
+    else
+        // The explicit length keeps zero bytes inside the text, where lua_pushstring would stop at
+        // the first one.
+        lua_pushlstring(lua, value.m_Text.data(), value.m_Text.size());
+    return true;
+}
+
+// Whether what ReadProperty finds equals the Lua value at the index. The stack is left as it is.
+bool MatchesProperty(lua_State* lua, int32_t index, const CElement& element, const CKernel& kernel,
+                     int32_t key)
+{
+    SScriptValue value;
+    if (!ReadProperty(element, kernel, key, value) || lua_type(lua, index) != value.m_Type)
+        return false;
+    if (value.m_Type == LUA_TBOOLEAN)
+        return value.m_Boolean == (lua_toboolean(lua, index) != 0);
+    if (value.m_Type == LUA_TNUMBER)
+    {
+        const double number = lua_tonumber(lua, index);
+        // A float attribute holds the rounded form of the number a script gave it, so the wanted
+        // number is rounded the same way: 0.1 finds a stored 0.1. Integers are compared exactly.
+        return value.m_IsFloat ? FLOAT(value.m_Number) == FLOAT(number) : value.m_Number == number;
+    }
+    size_t length = 0;
+    const char* text = lua_tolstring(lua, index, &length);
+    // Comparing lengths first keeps memcmp within both buffers, and zero bytes inside the text
+    // count as part of it.
+    return value.m_Text.size() == length && std::memcmp(value.m_Text.data(), text, length) == 0;
+}
+
 int32_t ClampToInt(double value)
 {
     // The negated test also catches NaN, which fails every comparison, and sends it to INT32_MIN.
@@ -342,16 +412,9 @@
     }
     const char* name = lua_tostring(lua, keyIndex);
     const int32_t key = SAttributeMapId(name).AsKey();
-    const CElement* source = element;
-    if (!element->HasAttribute(key, kObjectOwnOnly, nullptr) && element->IsA(NClassBit::asset))
-    {
-        const CElement* buffer = BufferOf(*element, *m_Kernel);
-        if (buffer && buffer->HasAttribute(key, kObjectOwnOnly, nullptr))
-            source = buffer;
-    }
-    // An attribute that exists but has a type PushOwnValue does not handle also falls through to
+    // An attribute that exists but has a type ReadOwnValue does not handle also falls through to
     // the child search.
-    if (PushOwnValue(lua, *source, key))
+    if (PushProperty(lua, *element, *m_Kernel, key))
         return;
     const int32_t nameKey = NAttributeName::asset::k_name.AsKey();
     // With several children of the same name, the first in child order wins.
@@ -368,44 +431,15 @@
 }
 
 // Compares one child with a Lua value for the two search methods. The name "type" with a string
-// value means the class name; other names must be attributes of the child itself. The kinds have
-// to agree: boolean with VT_BOOLEAN, number with VT_FLOAT, string with VT_STRING. Any other
-// pairing is no match, and nothing is converted.
+// value means the class name; other names are attributes of the child or, for an asset that lacks
+// them, of its buffer. The kinds have to agree: boolean with VT_BOOLEAN, number with VT_FLOAT or
+// any integer type, string with VT_STRING. Any other pairing is no match.
 bool CLuaObjectElement::ChildMatches(lua_State* lua, const CElement& child, const char* name,
                                      int32_t valueIndex) const
 {
-    const int valueType = lua_type(lua, valueIndex);
-    if (std::strcmp(name, "type") == 0 && valueType == LUA_TSTRING)
+    if (std::strcmp(name, "type") == 0 && lua_type(lua, valueIndex) == LUA_TSTRING)
         return std::strcmp(child.GetClassRecord()->name, lua_tostring(lua, valueIndex)) == 0;
-    const int32_t key = SAttributeMapId(name).AsKey();
-    if (!child.HasAttribute(key, kObjectOwnOnly, nullptr))
-        return false;
-    const int32_t type = child.GetAttributeType(key, kObjectOwnOnly);
-    if (valueType == LUA_TBOOLEAN && type == VT_BOOLEAN)
-    {
-        uint8_t value = 0;
-        child.GetByte(key, &value, kObjectOwnOnly, nullptr);
-        return (value != 0) == (lua_toboolean(lua, valueIndex) != 0);
-    }
-    if (valueType == LUA_TNUMBER && type == VT_FLOAT)
-    {
-        float value = 0;
-        child.GetFloat(key, &value, kObjectOwnOnly, nullptr);
-        // The stored float is widened to double for the comparison, so a value that a float holds
-        // exactly, such as 0.5, compares equal.
-        return double(value) == lua_tonumber(lua, valueIndex);
-    }
-    if (valueType == LUA_TSTRING && type == VT_STRING)
-    {
-        TString value;
-        child.GetString(key, &value, kObjectOwnOnly, nullptr);
-        size_t length = 0;
-        const char* text = lua_tolstring(lua, valueIndex, &length);
-        // Comparing lengths first keeps memcmp within both buffers, and zero bytes inside the text
-        // count as part of it.
-        return value.size() == length && std::memcmp(value.data(), text, length) == 0;
-    }
-    return false;
+    return MatchesProperty(lua, valueIndex, child, *m_Kernel, SAttributeMapId(name).AsKey());
 }
 
 void CLuaObjectElement::GetChildWithValue(lua_State* lua, int32_t nameIndex, int32_t valueIndex)
@@ -476,11 +510,11 @@
         for (CElement::CChildIterator child(element); child.Current(); child.Next())
         {
             ++position;
-            // A child without a readable value stores nil at its position, which also clears
-            // whatever a reused table held there.
+            // A child without a readable value, in itself or in its buffer, stores nil at its
+            // position, which also clears whatever a reused table held there.
             if (byType)
                 lua_pushstring(lua, child.Current()->GetClassRecord()->name);
-            else if (!PushOwnValue(lua, *child.Current(), key))
+            else if (!PushProperty(lua, *child.Current(), *m_Kernel, key))
                 lua_pushnil(lua);
             lua_rawseti(lua, tableIndex, position);
         }
